An inline scratch buffer that has left its inline storage only returns to it when it is released. If its contents are on the heap and ResizeExact shrinks them to a size the inline storage could hold, they stay on the owner's heap. After a failed growth, even a small EnsureSize request goes back to that heap. In both cases the buffer should use its inline storage again, carrying the contents over on a shrink when keep is set. Such a buffer then reports the full inline capacity, not the requested size. This spares heap blocks and lets small requests succeed when the heap is short.

The inline variants exist so that small contents need no heap block, but the present code only honours that on the way up. InlineResizeExact has a shortcut for shrinking, and it is guarded by HoldsInline. Once the contents are in a heap block, the guard is false and the call falls through to the shared ResizeExact, which knows nothing about inline storage. In the lines I am changing, only InlineRelease points data back at storage, and it sets size to 0, so it is no help to a caller that wants to keep its bytes.

InlineEnsureSize has a related gap. The declaration of the inline variants says that data may be null after a failed growth. In that state data does not equal storage, so HoldsInline is false, and a request larger than capacity goes on towards a heap allocation whatever its size. That is awkward precisely when the heap has just refused a block, because the buffer still carries 256 or 512 usable bytes of its own.

Take an InlineBuffer256 whose contents are in a heap block of 1000 bytes, and call ResizeExact with n 100 and keep 1. Today HoldsInline is false, so the shared ResizeExact runs and probably asks the owner for a replacement block of 100 bytes. With the new lines wanted is 100, which is below the capacity of 1000 and within INLINE_SIZE. The first 100 bytes are copied into storage, the block is freed, and the buffer ends with size 100 and capacity 256. A later EnsureSize of 200 then fits without any heap call.

For the other case, take the same variant with data null and capacity 0, and call EnsureSize with n 64. Today 64 is greater than 0, HoldsInline is false, and the request heads for the heap. With the new lines data is null and 64 is within 256, so data becomes storage, size becomes 64 and capacity becomes 256. A request of 300 in that state still has to go to the heap. A request of 0 is not greater than the capacity of 0, so it does not enter this branch and the null pointer stays.

I put this in the inline functions rather than in the shared ResizeExact, because only they know the Inline type and its INLINE_SIZE. I also considered having EnsureSize move heap contents back when n is small, but I decided against it: a caller of EnsureSize asks for room, and a block that is already large enough should stay in place for the next larger request. ResizeExact is the operation that asks for a fit, so the move belongs there. Setting data, size and capacity for the inline state now happens in two more situations besides release, so a small helper, UseInline, holds those three assignments and InlineRelease uses it too.

The order inside the move matters. The copy has to come before HeapFree, since the block is the source. I copy n bytes rather than the smaller of n and size, because a reallocation to n bytes would be expected to preserve that much of the block. The read stays in bounds because the move is only reached when wanted is below capacity, and the write stays in bounds because wanted is at most INLINE_SIZE. With keep 0 nothing is copied, so the bytes are unspecified to the caller.

CURRENT_SIZE needs no separate handling: wanted already resolves to size, so a heap block with only 40 bytes in use also moves inline. An n of 0 still bypasses the shortcut and reaches the shared function. I replace the HoldsInline guard with a check that data is not null, so a buffer without storage also keeps taking the shared path. For a nonzero size that path probably reaches EnsureSize through the table, and so benefits from the new branch there.

A test should grow both variants past their inline size, shrink with keep set, and check the bytes, the data pointer, the inline capacity and that the heap block is freed exactly once. It should shrink to exactly INLINE_SIZE, which must move inline, and to one byte more, which must not. Another case should make a growth fail and then check that a small EnsureSize returns the inline storage with no heap call. Callers notice that the capacity after such a shrink is 256 or 512 rather than n, so it still has to be checked that none relies on an exact capacity there.

@@ -126,12 +126,38 @@
     return buffer->data == InlineOf<Inline>(buffer)->storage;
 }
 
+// Points the buffer at its inline storage with n bytes in use. Frees nothing: a heap block
+// must have been given back before.
+template <class Inline>
+void UseInline(ScratchBuffer* buffer, uint32_t n) {
+    buffer->data = InlineOf<Inline>(buffer)->storage;
+    buffer->size = n;
+    buffer->capacity = Inline::INLINE_SIZE;
+}
+
+// Goes back from a heap block to the inline storage, carrying n bytes over with keep. Both
+// the block and the inline storage must hold at least n bytes.
+template <class Inline>
+uint8_t* MoveInline(ScratchBuffer* buffer, uint32_t n, int32_t keep) {
+    if (keep != 0) {
+        std::memcpy(InlineOf<Inline>(buffer)->storage, buffer->data, n);
+    }
+    HeapFree(buffer);
+    UseInline<Inline>(buffer, n);
+    return buffer->data;
+}
+
 template <class Inline>
 uint8_t* InlineEnsureSize(ScratchBuffer* buffer, uint32_t n, int32_t keep) {
     if (n == CURRENT_SIZE) {
         return buffer->data;
     }
     if (n > buffer->capacity) {
+        if (buffer->data == nullptr && n <= Inline::INLINE_SIZE) {
+            // No storage after a failed growth: the inline storage is enough for this size.
+            UseInline<Inline>(buffer, n);
+            return buffer->data;
+        }
         uint32_t carried = 0;
         if (HoldsInline<Inline>(buffer)) {
             // Allocate rather than hand the inline storage to the host.
@@ -153,13 +179,19 @@
 }
 
 // Shrinking while the contents are inline keeps the inline storage: only size changes.
+// Shrinking a heap block to a size that fits inline goes back to the inline storage.
 template <class Inline>
 uint8_t* InlineResizeExact(ScratchBuffer* buffer, uint32_t n, int32_t keep) {
-    if (n != 0 && HoldsInline<Inline>(buffer)) {
+    if (n != 0 && buffer->data != nullptr) {
         uint32_t wanted = n == CURRENT_SIZE ? buffer->size : n;
         if (wanted < buffer->capacity) {
-            buffer->size = wanted;
-            return buffer->data;
+            if (HoldsInline<Inline>(buffer)) {
+                buffer->size = wanted;
+                return buffer->data;
+            }
+            if (wanted <= Inline::INLINE_SIZE) {
+                return MoveInline<Inline>(buffer, wanted, keep);
+            }
         }
     }
     return ResizeExact(buffer, n, keep);
@@ -170,9 +202,7 @@
     if (buffer->data != nullptr && !HoldsInline<Inline>(buffer)) {
         HeapFree(buffer);
     }
-    buffer->data = InlineOf<Inline>(buffer)->storage;
-    buffer->size = 0;
-    buffer->capacity = Inline::INLINE_SIZE;
+    UseInline<Inline>(buffer, 0);
 }
 
 template <class Inline>
